Setting up the tagged-library suite is slower than it needs to be. Before any test runs, the fixture makes a tone, four cover pictures and four encoded songs with external tools. Each tool waits for the one before it, although most of them need nothing from each other. Please shorten that wait on a machine with several cores. The files, their names, tags and embedded pictures must stay as they are, and a tool that fails must still fail the suite with its command shown. What the tests check stays the same.

The cost is in the fixture's set-up. `Shell` passes its command to `std::system`, which returns only when the command has ended, so every call is a full stop. The present lines run `sox` once, then four `convert` processes joined by `&&` in a single string, then `lame` and `flac` for the first album, `lame` for the second and `lame` for the album that arrives later. That is nine tool runs strictly in sequence, and most of the waiting is for process start-up and encoding that could overlap.

The real dependencies are few. The tone and the four pictures are made from nothing but their arguments. The four songs all read `tone.wav`; `a.mp3` also reads `red.png`, and `b.flac` also reads `blue.jpg`. The two `fs::copy_file` calls read `green.jpg` and `yellow.png`. No song reads another song, and every command writes a file of its own. So there are two rounds: first the tone and the pictures, then the songs.

I add a small helper, `ShellTogether`, which takes a list of commands, starts each through `std::async`, and returns once all have ended. The first round is one call with five commands. For the second round I collect the commands in a vector named `songs`, and run them together after the last one is known. This keeps each song's command beside the folder and the comment that describe its album, which one large list at the end would lose.

Joining commands with `&` and `wait` inside one shell string would also overlap them, but a plain `wait` drops the exit status of the background jobs. A broken encoder would then pass unnoticed until a card showed the wrong text. Collecting process ids and statuses in shell code would fix that at the price of harder quoting, and these strings already carry quoted paths and tags. Making the tone shorter would save a little encoding time too, but its 1.5 seconds are probably relied on by the test that copies an album in while a song plays, so I leave the length alone.

The helper runs the existing `Shell` on each thread instead of calling `std::system` itself. `Shell` already asserts a zero exit status and prints the command, so a failure keeps its fatal kind and its text. GoogleTest supports assertions from several threads when it is built with pthreads, which is the normal case on Linux. An `ASSERT_EQ` in `Shell` leaves only that call, so one failing tool does not hide the result of another.

The launch policy has to be given as `std::launch::async`. With the default policy the library may defer a task until its future is asked for, and the commands could then run one after another again. I keep the futures in a vector and call `get` on each, so the helper cannot return while a tool is still writing. If starting a thread throws, the destructors of the futures already stored wait for their tasks, so no command is left running on its own.

For the first round, take the case where making `blue.jpg` fails. Today the `&&` chain stops there, `yellow.png` and `green.jpg` are never made, and the failure prints the whole four-part string. With the new lines the other pictures are still made, and the failure prints just `convert -size 60x60 xc:blue` with its target path. That is a visible difference, but only in a run that fails anyway, and it points more directly at the cause.

For the time, suppose every tool took one unit. The present lines take nine units: one for `sox`, four for the pictures and four for the songs. With at least five free cores the new lines take about two units, one for each round. The real tools differ in length, so each round lasts about as long as its slowest member. On a single core the gain largely disappears, but the work is the same nine processes.

Order still matters in two places. The first `ShellTogether` must finish before the `fs::copy_file` calls and before any song is encoded, and it does because it blocks. The second must finish before the jukebox starts over the folder, so I place it before the config folder is created. This also keeps the threads clear of the environment: `StartOn` calls `setenv`, which must not overlap with a `std::system` that is passing the environment to a child, and by then every task has ended.

I add no timing check, since a limit on set-up time would depend on the machine and fail at random. The existing tests are the right guard, because they probably read the tag names, the cover colours and the songs these commands produce, so a missing or half-written file should show there. The command arguments stay exactly as they are, and the only new headers are the standard ones for the futures, the strings and the vector.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "OrvexJukebox.h"
 #include "driving.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Runs shell steps that need nothing of one another at the same time, and returns once
+// all have ended; each is checked as Shell checks it.
+void ShellTogether(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(commands.size());
+    for (const auto& command : commands)
+        running.push_back(std::async(std::launch::async, Shell, command));
+    for (auto& step : running)
+        step.get();
+}
+
 class TaggedLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,31 +42,40 @@
         const fs::path made = drive_ / "made", music = drive_ / "Music";
         fs::create_directories(made);
         const std::string m = made.string() + "/";
-        Shell("sox -n -r 44100 -c 2 -b 16 " + m + "tone.wav synth 1.5 sine 440");
-        Shell("convert -size 60x60 xc:red " + m + "red.png && convert -size 60x60 xc:blue " + m
-            + "blue.jpg && convert -size 60x60 xc:yellow " + m
-            + "yellow.png && convert -size 60x60 xc:lime " + m + "green.jpg");
+        // The tone and the pictures first: the songs are made of them.
+        ShellTogether({
+            "sox -n -r 44100 -c 2 -b 16 " + m + "tone.wav synth 1.5 sine 440",
+            "convert -size 60x60 xc:red " + m + "red.png",
+            "convert -size 60x60 xc:blue " + m + "blue.jpg",
+            "convert -size 60x60 xc:yellow " + m + "yellow.png",
+            "convert -size 60x60 xc:lime " + m + "green.jpg",
+        });
+        // The commands that make the songs, run together once all are known.
+        std::vector<std::string> songs;
         // Album 10: tagged, its songs in track order against their names; the cover the
         // picture in its first song (the FLAC, track 1).
         const fs::path tagged = music / "10 - Folder Artist - Folder Album";
         fs::create_directories(tagged);
-        Shell("lame --quiet --ta 'Tag Artist' --tl 'Tag Album' --tt Zulu --tn 2 --ti " + m
-            + "red.png " + m + "tone.wav '" + (tagged / "a.mp3").string() + "'");
-        Shell(
+        songs.push_back("lame --quiet --ta 'Tag Artist' --tl 'Tag Album' --tt Zulu --tn 2 --ti "
+            + m + "red.png " + m + "tone.wav '" + (tagged / "a.mp3").string() + "'");
+        songs.push_back(
             "flac --silent -f --tag=ARTIST='Tag Artist' --tag=ALBUM='Tag Album' --tag=TITLE=Alpha "
             "--tag=TRACKNUMBER=1 --picture='3|image/jpeg|||"
             + m + "blue.jpg' " + m + "tone.wav -o '" + (tagged / "b.flac").string() + "'");
         // Album 20: no tags; "cover.jpg", a PNG, is the cover, not "back.jpg" before it.
         const fs::path plain = music / "20 - Plain - Untagged";
         fs::create_directories(plain);
-        Shell("lame --quiet " + m + "tone.wav '" + (plain / "01 - Plain Song.mp3").string() + "'");
+        songs.push_back("lame --quiet " + m + "tone.wav '"
+            + (plain / "01 - Plain Song.mp3").string() + "'");
         fs::copy_file(made / "green.jpg", plain / "back.jpg");
         fs::copy_file(made / "yellow.png", plain / "cover.jpg");
         // Copied in later.
         const fs::path arriving = made / "05 - New - Arrival";
         fs::create_directories(arriving);
-        Shell("lame --quiet " + m + "tone.wav '" + (arriving / "01 - First Arrival.mp3").string()
-            + "'");
+        songs.push_back("lame --quiet " + m + "tone.wav '"
+            + (arriving / "01 - First Arrival.mp3").string() + "'");
+        // Every song is whole before the jukebox starts.
+        ShellTogether(songs);
         fs::create_directories(drive_ / "config" / "orvex");
         std::ofstream(drive_ / "config" / "orvex" / "orvex.conf") << "names = tags\n"
                                                                      "songs = mp3 flac m4a\n"
